Dragging a large selection of files over the record list is needlessly expensive. Every drag move goes through all the dragged URLs again and builds the full list of importable files, only to learn whether there is at least one. The report after an import also copies all its cut and refused notes to name a handful of records. Moving a drag across the list should cost next to nothing, however many files it carries. The answer found when a drag enters may stand until it leaves or is dropped. Which drags are accepted, which files a drop imports, and the report's text must stay the same.

The hot path here is the drag handling in eventFilter. DragEnter and DragMove share one case, and that case calls DroppedFiles on the event's mime data and tests the result with isEmpty. A drag enters the list once, but it can send a move for each small movement of the mouse. Whatever the case costs is therefore paid again and again while the user looks for the place to let go.

The cost grows with the selection. DroppedFiles asks the mime data for its urls, which makes a fresh list of QUrl objects. For each local one it converts the path, turns it into a std::string and calls InterchangeFormatOfFile, which takes a filesystem path. For each match it calls toLocalFile a second time and appends the result. The drag case needs none of these strings, because its question is only whether the list would be empty.

Take a selection of 2000 vCard files as an example. Under the present lines one move runs 2000 format lookups and 4000 toLocalFile calls, and it fills a QStringList of 2000 paths that is thrown away at once. A hundred moves across the list make 200000 lookups. The answer is the same each time, since DroppedFiles looks only at the URLs and consults neither the position nor the loaded section.

Two separate wastes follow from this. The scan does not stop when the answer is known, and it is repeated although the answer cannot have changed. Stopping at the first importable file cures the first waste, but not the second. Each move would still call urls(), and when the drag comes from another program that call may have to fetch and parse the data again. A selection whose only importable file stands last would also still be scanned to its end.

So I want both measures. CarriesImportableFile returns true at the first URL that can be imported, and DragIsImportable keeps that answer for the moves that follow. With the 2000 vCard files, DragEnter makes one format lookup and each later move of the same drag makes none. With 1999 pictures followed by one book.vcf, DragEnter makes 2000 lookups, and the moves again make none.

The remembered answer needs a home. A member of DataPageInterchange would be the obvious one, but it would mean changing the class declaration for a detail of the event filter. This source already keeps its shared file question in a function-local static behind FileQuestionInUse, and the same shape suits the drag answer. There is one mouse and so one drag at a time, which means that sharing the answer between instances does no harm.

The danger in remembering anything is a stale answer, so I have to be exact about when it may be used. DragEnter always looks afresh. That matters because a platform may well use one mime data object for successive drags, in which case the pointer alone would not tell two drags apart. A move uses the stored answer only when its mime data is the very object that the answer was found for. Otherwise it looks for itself and stores what it finds.

A raw pointer would not be enough for that comparison. If the mime data is destroyed without a leave or a drop reaching the filter, a new object could be given the same address, and a move that arrives without an enter would then get the old answer. QMimeData is a QObject, so a QPointer goes back to null when the object is destroyed, and the comparison with a new object fails as it should. Qt already provides this class, so only an include is needed.

Null mime data needs care as well, because an empty QPointer compares equal to a null pointer. DragIsImportable therefore treats a null pointer as a reason to look again, and CarriesImportableFile answers false for it straight away. This matches the present behaviour, where DroppedFiles returns an empty list for missing data and the filter returns false.

The answer must also end with its drag. DragLeave gets its own case, which forgets the answer and then hands the event to QObject::eventFilter, as the default branch does for it today. Drop forgets the answer before it does anything else. This matters because the imports that follow can open message boxes, and nothing about the finished drag should survive into them.

One thing does behave differently in principle. If somebody replaced the URLs inside the same QMimeData object between an enter and a move, the move would still be answered from the enter. In a real drag the offered files are settled before the drag begins, so I accept this. A drop does not rely on the remembered answer at all: it calls DroppedFiles on its own data, so what gets imported always comes from the URLs as they are at that moment.

DroppedFiles itself remains for the drop, where the whole list is needed, in the order of the URLs. It and the drag check should not each carry their own idea of an importable file, so both go through ImportablePath. That function returns the local path, or an empty string for a URL that is not local or has an unknown extension. An empty string is a safe signal, since a path with a known extension cannot be empty. It also brings toLocalFile down to one call per local file.

The other place where work grows for no reason is ReportText. Its records lambda takes notes by value, so report.cut and report.refused are copied whole before at most kNotesShown entries are read. A long text in a script the handheld lacks could probably leave a great many refused notes. For seven cuts in records 1 to 7 the lambda gives " 1, 2, 3, 4, 5, ..." today, and it gives the same with a const reference, only without copying the vector.

A test should pin down the answers, not the timing. An enter followed by several moves with one .vcf among unknown files should be accepted each time. A second enter with the same QMimeData object, now holding only a .txt file, should be refused, and so should the move after it. A move without an enter should be judged by its own data, also after a leave. A drop after such a drag should still import each recognised file in order, and a report with more than five notes should keep its present text.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -48,6 +49,25 @@
     return question;
 }
 
+// The answer given to the drag that is over a record list. There is one mouse and so one drag at a
+// time, which lets every DataPageInterchange share the answer.
+struct DragAnswer {
+    // The data the answer was found for. Null when no drag is over a list; Qt also clears it when
+    // the data is destroyed, so new data at the same address is not taken for the old.
+    QPointer<const QMimeData> mime;
+    bool importable = false;
+};
+
+DragAnswer& DragAnswerInUse() {
+    static DragAnswer answer;
+    return answer;
+}
+
+// For the end of a drag, by leaving the list or by a drop on it.
+void ForgetDragAnswer() {
+    DragAnswerInUse() = DragAnswer();
+}
+
 // The order vCard, iCalendar, CSV matters: Export gives a name without a known extension the first
 // format that fits.
 std::vector<InterchangeFormat> SectionFormats(int section) {
@@ -71,17 +91,49 @@
     return "144";
 }
 
-// The dropped files the page can take: local files of a format it knows.
+// The path of a file the page can take: a local file of a format it knows. Empty for any other URL.
+// Whether the format fits the section is checked later, by ImportFrom.
+QString ImportablePath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return InterchangeFormatOfFile(path.toStdString()) ? path : QString();
+}
+
+// The dropped files the page can take, in the order of the URLs.
 QStringList DroppedFiles(const QMimeData* mime) {
-    // Non-local URLs and unknown extensions are ignored here. Whether a format fits the section is
-    // checked later, by ImportFrom.
     QStringList files;
     if (!mime || !mime->hasUrls())
         return files;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = ImportablePath(url);
+        if (!path.isEmpty())
+            files << path;
+    }
+    return files;
+}
+
+// Whether DroppedFiles would find any file. The search ends at the first one.
+bool CarriesImportableFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return false;
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && InterchangeFormatOfFile(url.toLocalFile().toStdString()))
-            files << url.toLocalFile();
-    return files;
+        if (!ImportablePath(url).isEmpty())
+            return true;
+    return false;
+}
+
+// The answer to a drag's enter or move event. Moves come in great numbers and carry the same files
+// as the enter before them, so they take its answer instead of going through the URLs again.
+bool DragIsImportable(QEvent::Type type, const QMimeData* mime) {
+    DragAnswer& answer = DragAnswerInUse();
+    // An enter always looks afresh, because successive drags may use one data object. So does a
+    // move whose data is missing or is not the data the answer was found for.
+    if (type == QEvent::DragEnter || !mime || answer.mime.data() != mime) {
+        answer.importable = CarriesImportableFile(mime);
+        answer.mime = mime;
+    }
+    return answer.importable;
 }
 
 } // namespace
@@ -212,7 +264,8 @@
 std::string DataPageInterchange::ReportText(const ImportReport& report) const {
     // Names the record numbers of at most kNotesShown notes. Notes for records 3 and 8 give " 3,
     // 8"; seven notes give the first five, then ", ...".
-    auto records = [](auto notes) {
+    // The notes are taken by reference, since a large file can leave very many of them.
+    auto records = [](const auto& notes) {
         std::string named;
         for (std::size_t i = 0; i < notes.size() && i < kNotesShown; ++i)
             named += (i ? ", " : " ") + std::to_string(notes[i].record);
@@ -249,14 +302,16 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // A drag is accepted only when it carries at least one importable file; otherwise it is
-        // left to the list.
-        if (DroppedFiles(drag->mimeData()).isEmpty())
+        // left to the list. The files are looked at when the drag enters, not at each move.
+        if (!DragIsImportable(event->type(), drag->mimeData()))
             return false;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The drag is over. The files come from the drop's own data, not from the drag's answer.
+        ForgetDragAnswer();
         const QStringList files = DroppedFiles(drop->mimeData());
         if (files.isEmpty())
             return false;
@@ -266,6 +321,10 @@
             ImportFrom(file);
         return true;
     }
+    case QEvent::DragLeave:
+        // The list still gets the event.
+        ForgetDragAnswer();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
